When a command fails or is stopped, the clean-up that should leave the board dark gives up too early. If switching one output off fails, the outputs after it are not tried and can stay lit. If the failure was itself a switch-off, such as the strobe-off that ends a pulse, that output already counts as off and gets no second attempt. The clean-up should try each output that may still be on, independently of the others, including one whose switch-off has just failed. The command's original error must still be the one reported. A torch or strobe left on is a hazard.

The clean-up in switch_outputs_off decides what to send by looking at the register model: each line for which OutputSwitches::is_on answers true, then the PWM if pwm_flag is set or FLZ720_PWM_EN equals ON. That is a sound rule, but two things around it undermine the result. The first is the shape of the error handling. The second is that the model stops being truthful exactly when a switch-off fails.

The error handling is a single try around the whole sequence, with a catch for CtlError at the end. The comment there justifies it by saying that the board is gone or refuses. That holds for a lost port, but CtlError also covers one answer that does not arrive in time and one command the board refuses. Suppose a script has the torch and the strobe on when a later step fails. The clean-up sends torch off, and if that answer is missing, control jumps to the catch. The strobe-off is not sent, although the board may well have accepted it.

The second problem sits in the local switch_line. The exchange's callback calls OutputSwitches::switch_line, which sets the level in the model and sends it, and the answer is awaited after that. When the answer fails to come, the exception leaves a model that already says off. Take "pulse --ms 20" where the strobe-on succeeds and the strobe-off gets no answer. STROBE goes from 1 to 2 in the model, the error propagates to run_output, and switch_outputs_off finds is_on false for the strobe. It sends nothing, so if the frame was lost on its way the strobe stays lit when the tool exits.

For the lines, I remember whether the line was on before the exchange, and if a switch-off throws, I set the model's level back to on with OutputSwitches::set_level, which sends nothing. The exception then continues unchanged. In the pulse example STROBE is 1 again when the clean-up looks, so a second strobe-off goes out. In the script example the torch-off failure is swallowed, the loop moves on to the strobe, and the strobe-off is sent.

I could instead have switch_outputs_off send off to every line regardless of the model. That would be simpler, but it breaks the property stated in its own comment, that a command which failed before changing anything sends nothing more. A mistimed "line torch off" on a fresh session would then be followed by frames for the strobe and the mask as well. Restoring the level only when the line was on beforehand keeps that property: on a fresh session the model says off before and after, and the clean-up stays silent.

The restoration catches everything rather than CtlError alone, because Ctrl-C during the wait for an answer arrives as StopRequested. In that case the switch-off is also unconfirmed, and repeating it is harmless because it asks for the same state. A failed switch-on needs no treatment: the model already says on, and that is the cautious reading.

The PWM needs the same care, and two places send its switch-off: the Pwm_Off case and the clean-up. I give them one helper, switch_pwm_off, and a small predicate for the condition the clean-up uses now. After a failure the helper puts back only FLZ720_PWM_EN, not pwm_flag. The flag governs whether the next enable frame is sent, and if the disable did reach the board, a restored flag would suppress an enable that is needed. Setting FLZ720_PWM_EN to ON is enough for the clean-up's condition, since either of the two counts.

In switch_outputs_off each switch-off then gets its own try, through a small local lambda that swallows CtlError. The error that reaches the user is still the one that started the clean-up, because run_output rethrows it afterwards. The order remains the lines first and the PWM last, and the session stays unstoppable for the whole sequence. Exceptions of other types still pass through, as they do now.

The price is time on a board that has gone silent. Each output believed on can now cost one timeout, 500 ms by default, where today the first failure ends the sequence. With three lines and the PWM on, that is about two seconds in the worst case. CtlError's exit codes do not separate a lost port from a refusal, so I do not try to shorten this; a lost port probably fails at once anyway. There is one further attempt per output, not a loop of retries.

Tests should pin down the frames sent against a board that withholds chosen answers. With torch and strobe on and the torch-off unanswered, a strobe-off must still follow. A pulse whose first strobe-off is unanswered must produce a second one and still exit with the no-answer error. A failed "pwm off" after a PWM was started must be repeated once, while a failed "line torch off" on a fresh session must send nothing more.

@@ -109,10 +109,39 @@
     // The exchange is described by the line's name, on or off, and the level for that state; the
     // model change itself is made inside the exchange's callback.
     RegisterClass& model = board.session().model();
-    board.session().exchange(
-        QStringLiteral("%1 %2 (line %3)")
-            .arg(line_name(static_cast<int>(line)), on_off_text(on), QString::number(OutputSwitches::level(on))),
-        [&] { OutputSwitches::switch_line(model, line, on); });
+    const bool was_on = OutputSwitches::is_on(model, line);
+    try {
+        board.session().exchange(
+            QStringLiteral("%1 %2 (line %3)")
+                .arg(line_name(static_cast<int>(line)), on_off_text(on), QString::number(OutputSwitches::level(on))),
+            [&] { OutputSwitches::switch_line(model, line, on); });
+    } catch (...) {
+        // The model takes the new level before the answer is known. A line whose switch-off failed
+        // may still be on, so the model shows it on again and switch_outputs_off finds it.
+        if (was_on && !on)
+            OutputSwitches::set_level(model, line, true);
+        throw;
+    }
+}
+
+// PWM counts as on when either the model's pwm_flag is set or FLZ720_PWM_EN reads ON.
+bool pwm_is_on(const RegisterClass& model)
+{
+    return model.pwm_flag || model.FLZ720_PWM_EN == OutputSwitches::ON;
+}
+
+void switch_pwm_off(BoardSession& session)
+{
+    RegisterClass& model = session.model();
+    const bool was_on = pwm_is_on(model);
+    try {
+        session.exchange(QStringLiteral("PWM off"), [&] { OutputSwitches::pwm_off(model); });
+    } catch (...) {
+        // As in switch_line. pwm_flag is left alone: set again, it would hold back the next enable.
+        if (was_on)
+            model.FLZ720_PWM_EN = OutputSwitches::ON;
+        throw;
+    }
 }
 
 }  // namespace
@@ -223,7 +252,8 @@
     try {
         return run_output_on(board, options, request);
     } catch (...) {
-        // A line left on by a failed or stopped command goes off before the port closes.
+        // What a failed or stopped command left on, or failed to switch off, is switched off before
+        // the port closes, as far as the board still takes it.
         switch_outputs_off(board);
         // The original error or stop leaves run_output, not one raised while switching off.
         throw;
@@ -259,7 +289,7 @@
         break;
     }
     case OutputRequest::Kind::Pwm_Off:
-        session.exchange(QStringLiteral("PWM off"), [&] { OutputSwitches::pwm_off(model); });
+        switch_pwm_off(session);
         Output::line(QStringLiteral("PWM off"));
         break;
     case OutputRequest::Kind::Led:
@@ -291,7 +321,8 @@
         else
             std::this_thread::sleep_for(left);
     }
-    // The strobe goes off whatever ended the wait.
+    // The strobe goes off whatever ended the wait. If that fails, the model still shows it on, for
+    // the caller's switch_outputs_off to try again.
     session.set_stoppable(false);
     switch_line(board, Line::Strobe, false);
     session.set_stoppable(true);
@@ -307,17 +338,21 @@
     // The whole switch-off runs with the session not stoppable, as the strobe-off in fire_pulse
     // does.
     session.set_stoppable(false);
-    try {
-        // Only lines the model shows as on are switched, so a command that failed before changing
-        // anything sends nothing more here.
-        for (const Line line : OutputSwitches::LINES)
-            if (OutputSwitches::is_on(model, line))
-                switch_line(board, line, false);
-        // PWM counts as on when either the model's pwm_flag is set or FLZ720_PWM_EN reads ON.
-        if (model.pwm_flag || model.FLZ720_PWM_EN == OutputSwitches::ON)
-            session.exchange(QStringLiteral("PWM off"), [&] { OutputSwitches::pwm_off(model); });
-    } catch (const CtlError&) {
-        // The board is gone or refuses: the first error is the one reported.
-    }
+    // Each output is tried on its own: one that gets no answer or is refused does not keep the
+    // others on.
+    const auto attempt = [](const auto& switch_off) {
+        try {
+            switch_off();
+        } catch (const CtlError&) {
+            // The error that led here is the one reported.
+        }
+    };
+    // Only lines the model shows as on are switched, so a command that failed before changing
+    // anything sends nothing more here.
+    for (const Line line : OutputSwitches::LINES)
+        if (OutputSwitches::is_on(model, line))
+            attempt([&] { switch_line(board, line, false); });
+    if (pwm_is_on(model))
+        attempt([&] { switch_pwm_off(session); });
     session.set_stoppable(true);
 }
